Bitmap fonts and character maps need atlas sharing that respects the whole request. Today a bitmap font loaded with one image offset is handed back for any other offset, so the second label draws with the first label's placement. Character maps loaded from a long image path can be confused with a different grid or image, and the cache can return an atlas made from another kind of source. Such differing requests should each get their own atlas, while identical requests keep sharing one. TrueType sharing and the public key format should stay as they are.

The cache finds an atlas by a text key, and findOrMake runs its lambda only when that key is absent. The key therefore decides which requests share an atlas. If two requests would build different atlases but produce the same key, the second caller silently receives the atlas of the first. I want to find where the bitmap-font and character-map getters lose information on the way from their arguments to the key.

The clearest case is getFontAtlasFNT. It takes an imageOffset and passes it to FontFNT::create inside the lambda, but its key is generateFontName of the file name alone, with size 0 and the CUSTOM collection. The offset only counts for whoever asks first. Label passes its own imageOffset through to this getter, so two labels with one font file and two offsets are an ordinary use of the public API, and the result depends on which label is created first.

With concrete values, getFontAtlasFNT("hud.fnt") uses the default zero offset and gives the key "hud.fnt_CUSTOM_0". A request for "hud.fnt" with Vec2(10, 20) gives "hud.fnt_CUSTOM_0" as well. While the first atlas is cached, the lambda for the second request does not run and the offset of 10 and 20 is ignored. After the change the two keys are "bmfont:hud.fnt_CUSTOM_0_offset_0_0" and "bmfont:hud.fnt_CUSTOM_0_offset_10_20", so both lambdas run and each caller gets the offset it asked for.

The getter that takes charMapFile has a different loss. It formats the path and the grid into a buffer with a limit of 250, which leaves 249 characters of text. The grid comes last, so it is the first thing to be cut. The prefix "name:" takes 5 characters, and a path of 240 characters brings the total to 245, which leaves room for only 4 more. Cells of 16 x 16 from 32 then contribute "_16_", and cells of 16 x 32 from 32 contribute the same "_16_". Both grids end up with one key.

A path of 244 characters or more leaves no room for the grid at all, and two longer paths with the same first 244 characters become indistinguishable too. Paths of that length are unusual but legal, for example under a deep per-user data folder. The fixed buffer is the only reason for the limit, because the key itself is a std::string. Building the grid part with std::to_string and concatenating it removes the limit, and no longer buffer has to be chosen.

The third loss is the kind of source. getFontAtlasFNT and the plistFile getter build their keys in exactly the same way, so one path given to both yields one key. If a bitmap font is cached and its path is then passed as a character-map list by mistake, the caller gets the bitmap font's atlas and the mistake looks like a success. Without the cached entry, the same call would try to read the file as a property list. Whether a wrong call fails should not depend on what happens to be cached.

The two grid getters overlap in a similar way. Texture name 7 with 16 x 16 cells from 32 gives "name:7_16_16_32", and an image file whose path is simply "7" gives the same text. That case is contrived, but the same remedy covers it. If each key begins with a word for its source, the texture's key becomes "texture:7_CUSTOM_0_grid_16_16_32" and the file's key becomes "image:7_CUSTOM_0_grid_16_16_32".

I considered changing generateFontName so that it takes the offset, the grid and the source itself. It is declared in the header, and FontAtlasCacheTest compares its results with fixed strings, so both its signature and its output have to stay. Instead I build on top of it: a file-local sourceKey puts the source word before the generated name and an optional part after it. The getters stay short, and the four keys are composed in one place.

Another way would be to leave the keys alone and compare the offset after a hit. That needs the offset to be readable from the cached atlas, and even then the map could hold only one atlas per file, so two offsets still could not live side by side. Putting the offset in the key solves both problems and needs no change in findOrMake, which treats the key as plain text.

The offset consists of two floats, so its text form matters. std::to_string writes six decimals and would merge offsets that differ by less than that. I use "%.9g", because nine significant digits are enough to tell any two distinct float values apart. The longest value has 15 characters, as in "-1.17549435e-38", so "_offset_", two such values and the separator make 39 characters, and a buffer of 48 holds them with the terminator. Adding 0.0f turns a negative zero into a positive one, so equal offsets do not get two keys.

The parts cannot be confused with each other. The grid is always the last three numbers of its key, so underscores or digits inside a path do no harm. The offset part is always written, even when it is zero, so there is no special case to reason about. A plist key has no further part, because its cell size and first character are read from the list itself. For textures I keep getName as the identity, as the getter does now, and the null check before it stays.

Callers see one deliberate difference: requests that used to be merged wrongly now cost an atlas each. That is some extra memory for letter definitions, and the page image is probably still shared through the texture cache. Identical requests still meet. TextBMFontReader, for instance, asks for a path without an offset and later releases the atlas, and a label that asks for that path with a zero offset finds the same entry. Releasing should not be affected, since an atlas is handed back by its pointer and not by its key.

The comment at the top of the file says that the getters make their keys with generateFontName. That would be only half true afterwards, so it has to describe the source, the offset and the grid as well. The remark about a name cut to 249 characters and the one about a longest result of 51 characters describe buffers that go away, so they go with them.

A test should request one bitmap font with offsets (0, 0) and (10, 20) and expect two different pointers and a count that is higher by two. It should then repeat one of the requests and expect the same pointer again. A second test needs a character-map image under a path of at least 244 characters, loaded with two grids, and should expect two atlases. Each test has to call releaseFontAtlas once per request, so that the count returns to where it began.

@@ -1,10 +1,15 @@
 /*
  * Looks up font atlases by a text key and builds the missing ones. The getters turn their
- * arguments into a key with generateFontName, then give findOrMake that key and a lambda that
- * creates the font and its atlas; the lambda runs only when the key is absent. _atlasMap holds
- * plain pointers, and releaseFontAtlas keeps them valid by removing an entry just before the last
- * reference goes. Users must therefore hand atlases back through releaseFontAtlas: a bare last
- * release() would leave a dangling pointer in the map.
+ * arguments into a key, then give findOrMake that key and a lambda that creates the font and its
+ * atlas; the lambda runs only when the key is absent.
+ *
+ * Every key contains a name from generateFontName. The keys of bitmap fonts and character maps
+ * also say what kind of source the atlas is made from, and carry the image offset or the grid
+ * when the getter takes one. Requests that differ in any of these get an atlas each.
+ *
+ * _atlasMap holds plain pointers, and releaseFontAtlas keeps them valid by removing an entry just
+ * before the last reference goes. Users must therefore hand atlases back through
+ * releaseFontAtlas: a bare last release() would leave a dangling pointer in the map.
  */
 #include "2d/FontAtlasCache.h"
 
@@ -49,6 +54,44 @@
   }
 }
 
+// What a bitmap-font or character-map atlas is made from.
+enum class AtlasSource { BITMAP_FONT, CHAR_MAP_LIST, CHAR_MAP_TEXTURE, CHAR_MAP_IMAGE };
+
+const char* sourceWord(AtlasSource source) {
+  switch (source) {
+    case AtlasSource::BITMAP_FONT:
+      return "bmfont:";
+    case AtlasSource::CHAR_MAP_LIST:
+      return "plist:";
+    case AtlasSource::CHAR_MAP_TEXTURE:
+      return "texture:";
+    default:
+      return "image:";
+  }
+}
+
+// Nine significant digits tell any two floats apart. Adding zero turns -0 into 0, so that equal
+// offsets give equal text.
+std::string offsetPart(const Vec2& imageOffset) {
+  // The longest result is 39 characters and a terminator.
+  char text[48];
+  std::snprintf(text, sizeof(text), "_offset_%.9g_%.9g", static_cast<double>(imageOffset.x + 0.0f),
+                static_cast<double>(imageOffset.y + 0.0f));
+  return text;
+}
+
+std::string gridPart(int itemWidth, int itemHeight, int startCharMap) {
+  return "_grid_" + std::to_string(itemWidth) + "_" + std::to_string(itemHeight) + "_" +
+         std::to_string(startCharMap);
+}
+
+// The key of an atlas whose source fixes the glyph size, hence the size 0. The image "digits.png"
+// with 16 x 16 cells from 32 gives "image:digits.png_CUSTOM_0_grid_16_16_32".
+std::string sourceKey(AtlasSource source, const std::string& name, const std::string& part = std::string()) {
+  return sourceWord(source) + FontAtlasCache::generateFontName(name, 0, GlyphCollection::CUSTOM, false) +
+         part;
+}
+
 }  // namespace
 
 // Compares addresses and does not dereference the argument. The walk is linear in the number of
@@ -109,7 +152,8 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
-  const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
+  // The font is made with the offset, so an atlas serves only requests with the same one.
+  const std::string key = sourceKey(AtlasSource::BITMAP_FONT, fontFileName, offsetPart(imageOffset));
   return findOrMake(key, [&]() -> FontAtlas* {
     FontFNT* font = FontFNT::create(fontFileName, imageOffset);
     return font != nullptr ? font->createFontAtlas() : nullptr;
@@ -117,7 +161,8 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-  const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
+  // The grid is read from the list, so the path alone identifies the atlas.
+  const std::string key = sourceKey(AtlasSource::CHAR_MAP_LIST, plistFile);
   return findOrMake(key, [&]() -> FontAtlas* {
     FontCharMap* font = FontCharMap::create(plistFile);
     return font != nullptr ? font->createFontAtlas() : nullptr;
@@ -127,12 +172,9 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
                                                int startCharMap) {
   if (texture == nullptr) return nullptr;
-  char text[64];
-  // The longest result is 51 characters and a terminator, so the buffer suffices. Texture name 7
-  // with 16 x 16 cells from 32 gives "name:7_16_16_32".
-  std::snprintf(text, sizeof(text), "name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight,
-                startCharMap);
-  const std::string key = generateFontName(text, 0, GlyphCollection::CUSTOM, false);
+  // Texture name 7 with 16 x 16 cells from 32 gives "texture:7_CUSTOM_0_grid_16_16_32".
+  const std::string key = sourceKey(AtlasSource::CHAR_MAP_TEXTURE, std::to_string(texture->getName()),
+                                    gridPart(itemWidth, itemHeight, startCharMap));
   return findOrMake(key, [&]() -> FontAtlas* {
     FontCharMap* font = FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
     return font != nullptr ? font->createFontAtlas() : nullptr;
@@ -141,10 +183,9 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap) {
-  // The name is cut to its first 249 characters.
-  char text[255];
-  std::snprintf(text, 250, "name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
-  const std::string key = generateFontName(text, 0, GlyphCollection::CUSTOM, false);
+  // The path goes in whole, however long it is, so the grid behind it always counts.
+  const std::string key = sourceKey(AtlasSource::CHAR_MAP_IMAGE, charMapFile,
+                                    gridPart(itemWidth, itemHeight, startCharMap));
   return findOrMake(key, [&]() -> FontAtlas* {
     FontCharMap* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
     return font != nullptr ? font->createFontAtlas() : nullptr;
